The position-gap test loses frames once and listens to a single unit channel. A fill that reaches only some input rings, or a second gap that is merged with the first or missed, would pass unnoticed. Cover a stream that loses frames twice, by different amounts. Check each silence and the loss count, and check that host outputs 1 to 4 stay on the same frame.

PositionGapIsFilledWithSilenceAndCounted simulates one loss: its afterPeriod hook adds 300 to rig.unitFrames when rig.periods is 50. The unit signal is non-zero on channel 2 only, and the host side collects out[0] only. That checks the length of one silence on one channel. If the zero frames went into the ring behind host output 1 but not into its neighbours, the other channels would run 300 frames apart from it, and the test would still pass. It also cannot tell whether a second jump is measured from the position after the first one.

A second scenario needs losses at several points. Doing that in afterPeriod means repeating the counter comparison and relying on where the hook runs relative to the counter updates. I prefer to give the rig a list called losses, set on the rig like its signal hooks. The period() overload without arguments applies the list just before it passes unitFrames on as the position. The overload that takes a position stays as it is, so a test that names its own position still gets exactly that one. An empty list leaves period() behaving as it does now.

The existing test moves to the list with its timing kept. The overload with a position raises periods at its very end, so a hook that sees 50 acts once 51 periods are complete, and the entry is therefore {51, 300}. With a period of 128, the position of the next period is 51 * 128 + 300 = 6828 both before and after the change. The expected run of 300 zero frames stays.

The new test puts the same constant, 1 << 16, on all unit channels and loses 100 frames after 51 periods and 200 after 71. The 72nd period then starts at 71 * 128 + 300 = 9388, where an undisturbed stream would stand at 9088. I keep the total at 300 because the existing case already shows that the rings take that much extra fill without a further silence. A larger total might meet a fill limit, and that would be a different test. Separate lengths in a fixed order show a merged, swapped or miscounted gap directly: the runs must be 100 and then 200, and getLostTransfers must be 2.

For alignment I compare host outputs 2 to 4 with output 1 sample by sample and expect no difference. The converter is off, and equal input samples should pass through the plain delay lines to equal floats, so exact comparison is sound. If one ring missed the 100-frame fill, its output would carry the constant while output 1 is silent, and the count would rise. Outputs 5 and 6 stay out of the comparison, because they probably carry silence unless allDeviceInputs is set. Silence before the first audible sample is start-up delay, so a run opens only after something has been heard.

@@ -79,7 +79,17 @@
         unitFrames += setup.period;
         ++periods;
     }
-    void period() { period(static_cast<uint32_t>(unitFrames)); }
+    // Frames the driver loses once `afterPeriods` periods have run: its position jumps by `frames`.
+    struct Loss {
+        int64_t afterPeriods;
+        int64_t frames;
+    };
+    std::vector<Loss> losses;
+    void period() {
+        for (const Loss& loss : losses)
+            if (loss.afterPeriods == periods) unitFrames += loss.frames;
+        period(static_cast<uint32_t>(unitFrames));
+    }
 
     // One host call of n frames.
     void hostCall(int32_t n, bool freeze = false) {
@@ -388,9 +398,7 @@
     rig.takeHost = [&](const std::vector<std::vector<float>>& out, int32_t n) {
         heard.insert(heard.end(), out[0].begin(), out[0].begin() + n);
     };
-    rig.afterPeriod = [&] {
-        if (rig.periods == 50) rig.unitFrames += 300; // the next period comes 300 frames late
-    };
+    rig.losses = {{51, 300}}; // the next period comes 300 frames late
     rig.run(1.0, 0.0);
     EXPECT_EQ(rig.getLostTransfers(), 1u);
     // Host output 1 carries the constant with exactly one run of 300 zero frames in it.
@@ -408,6 +416,33 @@
         }
     }
     EXPECT_EQ(zeroRuns, std::vector<size_t>{300});
+}
+
+// Two jumps of different lengths: each is filled and counted by itself, and in the rings of the
+// host's outputs 1 to 4 alike, so that these stay on the same frame.
+TEST_F(DeviceObjectAudio, PositionGapsKeepTheChannelsTogether) {
+    AudioRig::Setup s;
+    s.converter = false;
+    AudioRig rig(s);
+    rig.losses = {{51, 100}, {71, 200}};
+    rig.unitSignal = [](int, int64_t) { return 1 << 16; };
+    std::vector<size_t> zeroRuns; // after the first sound
+    bool sounding = false;
+    int apart = 0;
+    rig.takeHost = [&](const std::vector<std::vector<float>>& out, int32_t n) {
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            for (size_t c = 1; c < 4; ++c)
+                if (out[c][i] != out[0][i]) ++apart;
+            const bool silent = out[0][i] == 0.0f;
+            if (silent && sounding) zeroRuns.push_back(0);
+            if (silent && !zeroRuns.empty()) ++zeroRuns.back();
+            sounding = !silent;
+        }
+    };
+    rig.run(1.0, 0.0);
+    EXPECT_EQ(rig.getLostTransfers(), 2u);
+    EXPECT_EQ(zeroRuns, (std::vector<size_t>{100, 200}));
+    EXPECT_EQ(apart, 0);
 }
 
 // A 512-frame host block reached by calls of 128 frames: the block completes, and the input side's
